The endpoint socket tests read frames only with the blocking read. The read that takes a time limit, `receiveFrameWithin`, has none of its promises checked there, although a caller that uses it relies on them when an endpoint stays silent. Please cover it: a whole frame arrives intact and the bytes of the next frame stay in the socket; silence, or bytes that trickle in too slowly, end in a time-out; a closed connection and a malformed frame are told apart. Existing checks must stay as they are, and the tests should remain quick.

The socket tests here send frames over a real connection and take them back with `receiveFrame`, which blocks until a frame, an end or an error comes. `endpoint_socket.h` also declares `receiveFrameWithin`, which takes a limit in milliseconds and returns one of four results: `kFrame`, `kEnded`, `kTimedOut` or `kMalformed`. The tests in this group do not call it, so a regression in the limit would pass unnoticed here.

The contract in that header is precise enough to test without knowing how the read is built. It promises one whole frame and not a byte more, a wait of at most `timeoutMs` for all of the frame, no limit when the value is negative, and a reason in `*error` for any result except `kFrame`. I take my expectations from those promises only. I do not check the wording of the reasons, only that there is one.

The simplest gap sits in `ConnectTellsStaleFromLive`. It sends `{1, 2, 3}` from `fd` to `served` and checks the frame. I add the opposite direction with the bounded read. Since `Frame` starts out as `kData` and the test's `frame` already holds the same body, I reset `frame` first and send a `kProperties` frame, so that leftovers cannot satisfy the checks. At this level the body is just bytes, and a properties frame may have any size up to the limit.

The same test then reads three data frames, for a packet with a payload and a packet without one. Today nothing checks that a fourth frame does not follow. A short bounded read on `served` settles that: all the sends have returned before it starts, so an extra frame would already be waiting, and the expected result is `kTimedOut`.

Next the test closes `served` and expects `receiveFrame` to fail with `malformed` false. The bounded read has to report the same situation as `kEnded`. I put it right after the existing checks and before the `sendFrame` that expects `EPIPE`, because the `errno` check there must directly follow the failing send.

There is a useful case in the frozen endpoint test as well. Near its end a connection is made to a listener that never calls `accept`. `connectEndpoint` returns `kConnected`, yet nobody will ever answer. The test only looks at the send limit of that socket and closes it. That state is exactly why a bounded read matters, so I ask for a frame there with 100 ms to wait and expect `kTimedOut` and a non-empty reason.

The remaining promises need exact bytes on the wire, including bytes that are not valid frames. A connected endpoint would do, but it needs a directory, a listener and an `accept` that have nothing to do with the question. `ScriptedEndpoint` can send raw bytes too, but it runs its script on a thread of its own, which is more than these cases need. A small `SocketPair` class around `socketpair` is enough: it has a reading end, a writing end that can be closed early, and a destructor that closes what is still open, even when an `ASSERT` leaves the test early.

For the promise about not reading too far, I encode two frames into one buffer and send them together. The frame with `{1, 2, 3}` takes 8 bytes, a 5-byte header and 3 bytes of body, and the frame with `{4, 5}` takes 7. After the first bounded read, a `recv` with `MSG_PEEK | MSG_DONTWAIT` must find exactly 7 bytes. A read that fetched a larger chunk would still return the right first frame but would leave fewer bytes, so checking the frame alone would miss the fault.

The second frame is then read with a limit of -1. Its bytes are already there, so the call returns at once, and its body must be `{4, 5}`. This shows that a negative limit is accepted and does not count as an expired one. It does not show that such a read waits for a late frame, and the test does not claim that.

For ends and malformed frames I use a table. The bytes `4, 0, 0` stop inside the length, and `4, 0, 0, 0, 'D', 1` announce three bytes of body but bring one; both must give `kEnded`. A length of 0, a length of 65538 written as `2, 0, 1, 0`, and the type `'?'` must each give `kMalformed`. The value 65538 is one above `kMaxFrameLength`, so it pins the upper bound exactly.

In that table I close the writing end in every case, also behind the malformed bytes. That makes the distinction stricter, because the end of the stream is right behind the bad header and the read still has to report the bad header. It also means that a faulty implementation that wants more bytes meets the end of the stream instead of sitting out the 10-second limit.

The most interesting case is a frame that arrives in small pieces. A limit that started again with each byte would satisfy the silent cases above and still let a slow peer hold the caller far longer than agreed. So a thread sends a frame with a body of 1000 bytes, one byte at a time, and sleeps 10 ms after each. The whole frame is 1005 bytes long and takes more than 10 seconds to send. With a limit of 100 ms the right answer is `kTimedOut`, after roughly ten bytes. A limit per byte would return `kFrame` in the end, so the result alone tells the two apart and I need no check on elapsed time, which would be fragile on a loaded machine.

That thread needs a clean finish. It checks an atomic `returned` flag before each byte, and the test sets the flag as soon as the read comes back and joins the thread before it checks anything. No `ASSERT` stands between the start of the thread and the join, because leaving the function with a joinable thread would terminate the process.

Two named waits keep the intent readable: `kShortWaitMs`, 100 ms, for reads that are expected to run out, and `kLongWaitMs`, 10000 ms, for reads that should finish well before it. Three reads sit out the short wait, so the tests take roughly 0.3 seconds longer. I also include `<string>` and `<vector>` directly, since the new helper tests lean on both. I leave out a case with signals during a bounded read: the header does not mention signals for it, so that behaviour would first have to be checked in the implementation.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/endpoint/testing/scripted_endpoint.h"
 
@@ -115,6 +117,37 @@
   EXPECT_NE(error.find("a.sock"), std::string::npos) << error;
 }
 
+// Limits for the bounded read: one that a test sits out, and one that a read
+// with something to return ends well before.
+constexpr int kShortWaitMs = 100;
+constexpr int kLongWaitMs = 10000;
+
+// Two connected stream sockets: a test writes bytes to one, whole frames or
+// not, and reads frames from the other.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~SocketPair() {
+    closeWriter();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  void closeWriter() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 TEST(EndpointSocketTest, ConnectTellsStaleFromLive) {
   TestEndpointDirectory dir;
   const std::string stale = dir.path() + "/stale.sock";
@@ -143,6 +176,12 @@
   bool malformed = true;
   ASSERT_TRUE(receiveFrame(served, &frame, &malformed));
   EXPECT_EQ(frame.type, FrameType::kData);
+  EXPECT_EQ(frame.body, body);
+  // The other way, read with a limit.
+  ASSERT_TRUE(sendFrame(served, FrameType::kProperties, body.data(), body.size()));
+  frame = Frame{};
+  ASSERT_EQ(receiveFrameWithin(fd, kLongWaitMs, &frame, &error), ReceiveResult::kFrame) << error;
+  EXPECT_EQ(frame.type, FrameType::kProperties);
   EXPECT_EQ(frame.body, body);
   // A packet goes out as two data frames; a header alone as one.
   const uint8_t header[4] = {100, 0, 3, 0};
@@ -154,9 +193,14 @@
     EXPECT_EQ(frame.type, FrameType::kData);
     EXPECT_EQ(frame.body, expected);
   }
+  // Nothing follows those three.
+  EXPECT_EQ(receiveFrameWithin(served, kShortWaitMs, &frame, &error), ReceiveResult::kTimedOut);
   close(served);
   EXPECT_FALSE(receiveFrame(fd, &frame, &malformed));
   EXPECT_FALSE(malformed);
+  error.clear();
+  EXPECT_EQ(receiveFrameWithin(fd, kLongWaitMs, &frame, &error), ReceiveResult::kEnded);
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(sendFrame(fd, FrameType::kData, body.data(), body.size()));
   EXPECT_EQ(errno, EPIPE);
   close(fd);
@@ -164,6 +208,57 @@
 
   std::ofstream(dir.path() + "/file.sock") << "x";
   EXPECT_LT(listenEndpoint(dir.path() + "/file.sock", &error), 0);
+}
+
+// What follows a frame belongs to whoever reads the connection next, so the
+// bounded read must leave it in the socket.
+TEST(EndpointSocketTest, BoundedReadTakesOneFrameAndNoByteMore) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok());
+  const std::vector<uint8_t> first = {1, 2, 3};
+  const std::vector<uint8_t> second = {4, 5};
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(encodeFrame(FrameType::kData, first.data(), first.size(), &bytes));
+  ASSERT_TRUE(encodeFrame(FrameType::kData, second.data(), second.size(), &bytes));
+  ASSERT_TRUE(sendAll(pair.writer(), bytes.data(), bytes.size()));
+
+  Frame frame;
+  std::string error;
+  ASSERT_EQ(receiveFrameWithin(pair.reader(), kLongWaitMs, &frame, &error), ReceiveResult::kFrame)
+      << error;
+  EXPECT_EQ(frame.body, first);
+  std::vector<uint8_t> rest(bytes.size());
+  EXPECT_EQ(recv(pair.reader(), rest.data(), rest.size(), MSG_PEEK | MSG_DONTWAIT),
+            static_cast<ssize_t>(kFrameHeaderSize + second.size()));
+  // A negative limit is none.
+  ASSERT_EQ(receiveFrameWithin(pair.reader(), -1, &frame, &error), ReceiveResult::kFrame) << error;
+  EXPECT_EQ(frame.body, second);
+}
+
+TEST(EndpointSocketTest, BoundedReadTellsAnEndFromAMalformedFrame) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    ReceiveResult expected;
+  };
+  const Case cases[] = {
+      {"end in the length", {4, 0, 0}, ReceiveResult::kEnded},
+      {"end in the body", {4, 0, 0, 0, 'D', 1}, ReceiveResult::kEnded},
+      {"length 0", {0, 0, 0, 0, 'D'}, ReceiveResult::kMalformed},
+      {"length 65538", {2, 0, 1, 0, 'D'}, ReceiveResult::kMalformed},
+      {"unknown type", {1, 0, 0, 0, '?'}, ReceiveResult::kMalformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketPair pair;
+    ASSERT_TRUE(pair.ok());
+    ASSERT_TRUE(sendAll(pair.writer(), c.bytes.data(), c.bytes.size()));
+    pair.closeWriter();
+    Frame frame;
+    std::string error;
+    EXPECT_EQ(receiveFrameWithin(pair.reader(), kLongWaitMs, &frame, &error), c.expected);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // A stopped endpoint takes no connections, and its queue keeps those made to
@@ -195,6 +290,13 @@
   ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size), 0);
   EXPECT_EQ(limit.tv_sec, 0);
   EXPECT_EQ(limit.tv_usec, 0);
+
+  // Connected is not answered: nobody accepts here, and a bounded read for
+  // the answer gives up.
+  Frame frame;
+  error.clear();
+  EXPECT_EQ(receiveFrameWithin(fd, kShortWaitMs, &frame, &error), ReceiveResult::kTimedOut);
+  EXPECT_FALSE(error.empty());
   close(fd);
   close(listener);
 }
@@ -239,5 +341,30 @@
   close(frozen);
 }
 
+// The limit is for the whole frame. Started again with each byte, it would
+// let a slow peer hold the caller for as long as the frame takes: here more
+// than 10 s, one byte every 10 ms, against a wait of kShortWaitMs.
+TEST(EndpointSocketTest, SlowBytesDoNotStretchABoundedRead) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok());
+  const std::vector<uint8_t> body(1000, 7);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(encodeFrame(FrameType::kData, body.data(), body.size(), &bytes));
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    for (const uint8_t byte : bytes) {
+      if (returned || !sendAll(pair.writer(), &byte, 1)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  Frame frame;
+  std::string error;
+  const ReceiveResult result = receiveFrameWithin(pair.reader(), kShortWaitMs, &frame, &error);
+  returned = true;
+  sender.join();
+  EXPECT_EQ(result, ReceiveResult::kTimedOut) << error;
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace modhaul
